Problems found in the two JSON configuration documents name only a path such as "configs[0].adConfigs[1].adID". In a long hand-written file, the author must count records to find the place. Once a document has parsed as a JSON object, each problem found in it should begin with its line number, as in "line 12: ...". A missing key should give the line of the object that lacks it.

A wrong entry in a list of strings should be reported by its own index and line. A key written twice in one object, which passes silently today, should be a problem naming both lines.

The checks for the two configuration documents parse the text into a `nlohmann::json` value and then walk that value against the schema tables. Every message from the walk is built from `where`, the path to the field. The path is exact, but it only helps someone who can count list entries in the source. The header describes problems as readable lines such as "line 4: id 5 expected", and the JSON checks do not meet that description.

The cause is that the parsed value does not remember where it stood in the text. By the time `CheckObject` or `CheckValue` finds something wrong, only the value and its path are left. The same loss hides a second fault. When an object holds the same key twice, the parser keeps the last value, so the walk sees one ordinary field and says nothing about the other.

Both gaps need another look at the text, so I solve them together. After a successful parse, a new `JsonReport` goes through the text once more and records the line of every value in the document. The walk then hands its problems to the report together with the value concerned, and the report puts the line in front.

I key the recorded lines by the address of the `nlohmann::json` value. The obvious alternative is to key them by the path string that the messages already use, but that is ambiguous: a key spelled "a.b" and a member "b" inside "a" have the same path. Addresses have no such problem, and the walk already holds a reference to the value it complains about. The condition is that the document must not be copied or moved while problems are being added, and the comment on the class says so.

The library's event interface would be another way to notice repeated keys, but its key and value callbacks carry no position, so it would not give line numbers. Because the second pass runs only on text that the parser has accepted, it can stay small. It needs to recognise brackets, strings and plain values, and it does not have to validate anything. Keys are decoded by giving the quoted token back to the parser, so a key written with an escape still matches the member it names.

The second pass keeps its own stack of open objects and lists instead of calling itself. The schema walk goes only as deep as the schema tables, but the text may be nested more deeply in a part that the schema does not know. With an explicit stack, such text cannot exhaust the call stack. Each stack entry holds only its own step of the path, and the full path is put together when a repeated key has to be reported.

Repeated keys need care in the line records as well. Take an object in which "a" is first an object and later the number 5. While the pass is inside the first "a", the document has only the number, so the lookup there must give nothing instead of failing. When both copies are objects, the first one may record lines for values that really come from the second. The second copy stands later in the text and visits all of the values that were kept, so its lines replace the wrong ones.

Here is a small example for `CheckAppConfig`: line 1 holds the opening brace, line 2 holds "version": "1.0", line 3 holds "version": 2, and line 4 holds the closing brace. Today the result for that key is the single message "version: must be a string", which is puzzling to someone looking at line 2. With the change there are two messages: "line 3: version: already on line 2; only the last one is used" and "line 3: version: must be a string". The missing fields of this tiny document are reported as before, but each now starts with "line 1: ", the line of the root object.

Lists of strings get a more precise message. If "ads" opens on line 5 and holds "x" on line 6 and 7 on line 7, the present code reports "ads: must be a list of strings" and does not say which entry is wrong. The new code reports "line 7: ads[1]: must be a string", once for each entry of the wrong type. A value that is not a list at all keeps the old wording behind its line number, and an empty list still passes.

For a member, I record the line of its key, even when the value starts further down, because the key is what the author searches for. For a list entry, it is the line where the entry begins. A missing key has no line of its own, so it takes the line of the object that should hold it. A list that is too short is reported at the list, and an unknown key at the key itself.

The rules that follow the schema walk use the same report. The placeholder rule points to the `configURL` in question, and the pairing rule points to the event list. A repeated user label points to the later of the two records' labels. The ratio total belongs to no single record, so it points to "configs". Behind the line number, the wording of these messages stays as it is.

Two problems stay without a prefix: text that is not JSON and a root that is not an object. In both cases `ParseDocument` returns false before any lines are recorded. For a syntax error, the parser's own message normally gives the position anyway. The second pass also has to cope with what may surround the root. It starts at the first opening brace and counts the line feeds before it, and it stops at the matching closing brace.

What a caller notices is the text of the messages, the separate messages for wrong list entries, and a failure for documents that repeat a key. The existing tests mostly ask whether the list of problems is empty, and those go on working for a clean document. The packed configuration is compared with an empty list too, so it still has to be checked that no key is repeated there. I would not relax the rule if one is, since the earlier value has no effect.

Tests should pin down exact texts for a wrong type, a missing key in a nested object, an unknown key and a wrong entry in a list of strings, each on a known line. A key written twice should be tested with both line numbers, and once with an earlier copy of a different type. It is also worth covering brackets and escaped quotes inside a string, carriage returns before line feeds, and blank lines before the root, because those are where a second reading of the text could lose count.

@@ -2,12 +2,14 @@
  * Checks the text documents that are packed with the game and collects readable problems rather
  * than stopping at the first. The two configuration documents are parsed as JSON and walked
  * against schema tables by CheckObject and CheckValue, which call each other for nested objects;
- * rules that span several fields follow that walk. The fame table, name list and localization
- * table are split by small text helpers and checked row by row. An empty problem list means that
- * the document passed.
+ * rules that span several fields follow that walk. JsonReport reads the JSON text a second time to
+ * give these problems their line numbers and to find keys that are written twice. The fame table,
+ * name list and localization table are split by small text helpers and checked row by row. An empty
+ * problem list means that the document passed.
  */
 #include "tools/contentc/PackedDocuments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -265,13 +267,156 @@
     return "?";
 }
 
+// ---- Lines of JSON values -------------------------------------------------------
+
+// An object or list whose closing bracket has not been reached yet.
+struct OpenValue {
+    const nlohmann::json* value;  // null when the document did not keep this value
+    std::string step;             // ".name" or "[2]"; empty for the root
+    bool isObject;
+    size_t items = 0;                       // entries of a list begun so far
+    std::map<std::string, size_t> keys{};  // keys of an object with the line of their first use
+};
+
+// Gives the position behind the string or plain value (number, true, false, null) that begins at
+// `pos`. The text must have been parsed without an error, so a string is known to be closed and
+// some bracket is known to follow a plain value.
+size_t TokenEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '"') return text.find_first_of(",]} \t\r\n", pos);
+    ++pos;
+    // A backslash always takes the next character with it, which may be a quote.
+    while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// MemberOf and ItemOf give null when `parent` has no such value. That happens inside the earlier
+// copy of a repeated key, because the document holds only the last copy, which may look different.
+const nlohmann::json* MemberOf(const nlohmann::json* parent, const std::string& key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(key);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+const nlohmann::json* ItemOf(const nlohmann::json* parent, size_t index) {
+    if (!parent || !parent->is_array() || index >= parent->size()) return nullptr;
+    return &(*parent)[index];
+}
+
+// Path of a member of the innermost open value, spelled as CheckObject spells it.
+std::string PathOf(const std::vector<OpenValue>& open, const std::string& key) {
+    std::string path;
+    for (const OpenValue& o : open) path += o.step;
+    path += "." + key;
+    // The root is an object, so the first step is a member and brings a dot that is not wanted.
+    return path.substr(1);
+}
+
+// Collects the problems of one JSON document and puts the line in front of each. A parsed value
+// does not know where it stood in the text, so ReadLines notes the line of every value under the
+// address of that value. The document must therefore not be copied, moved or changed between
+// ReadLines and the last call of Add.
+class JsonReport {
+public:
+    explicit JsonReport(Problems& out) : out_(out) {}
+
+    // For a document that cannot be walked at all, so that no lines have been read.
+    void AddWithoutLine(const std::string& message) { out_.push_back(message); }
+
+    // `value` must be a part of the document itself, not a copy of one.
+    void Add(const nlohmann::json& value, const std::string& message) {
+        AddAt(lines_.at(&value), message);
+    }
+
+    // `text` must be what `doc` was parsed from, and `doc` must be an object. Reports keys that
+    // occur twice in one object, which cannot be seen in `doc` any more. Open values are kept on a
+    // stack of their own, so deep nesting does not use up the call stack.
+    void ReadLines(std::string_view text, const nlohmann::json& doc) {
+        size_t pos = text.find('{');
+        size_t line =
+            1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+        Note(&doc, line);
+        std::vector<OpenValue> open;
+        open.push_back({&doc, "", true});
+        ++pos;
+
+        // The value that the next token stands for. A key sets both for the value behind it.
+        const nlohmann::json* child = nullptr;
+        std::string step;
+        bool keyRead = false;
+        while (!open.empty()) {
+            const char c = text[pos];
+            if (c == '\n') ++line;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':') {
+                ++pos;
+                continue;
+            }
+            if (c == '}' || c == ']') {
+                open.pop_back();
+                ++pos;
+                continue;
+            }
+            OpenValue& parent = open.back();
+            if (parent.isObject && !keyRead) {
+                // The parser decodes the key, so that escapes in it give the name used in `doc`.
+                const size_t end = TokenEnd(text, pos);
+                const std::string_view token = text.substr(pos, end - pos);
+                const auto key =
+                    nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+                const auto [first, inserted] = parent.keys.emplace(key, line);
+                if (!inserted) {
+                    AddAt(line, PathOf(open, key) + ": already on line " +
+                                    std::to_string(first->second) +
+                                    "; only the last one is used");
+                }
+                child = MemberOf(parent.value, key);
+                step = "." + key;
+                // A member gets the line of its key, even if the value begins further down.
+                Note(child, line);
+                keyRead = true;
+                pos = end;
+                continue;
+            }
+            if (!parent.isObject) {
+                child = ItemOf(parent.value, parent.items);
+                step = "[" + std::to_string(parent.items) + "]";
+                Note(child, line);
+                ++parent.items;
+            }
+            keyRead = false;
+            if (c == '{' || c == '[') {
+                open.push_back({child, step, c == '{'});
+                ++pos;
+            } else {
+                pos = TokenEnd(text, pos);
+            }
+        }
+    }
+
+private:
+    // Overwrites an earlier line on purpose: the last copy of a repeated key is the one in the
+    // document, and it comes later in the text than the copies that were dropped.
+    void Note(const nlohmann::json* value, size_t line) {
+        if (value) lines_[value] = line;
+    }
+
+    void AddAt(size_t line, const std::string& message) {
+        out_.push_back("line " + std::to_string(line) + ": " + message);
+    }
+
+    Problems& out_;
+    std::map<const nlohmann::json*, size_t> lines_;
+};
+
+// ---- Schema walk ----------------------------------------------------------------
+
 void CheckObject(const nlohmann::json& j, const Schema& schema, const std::string& where,
-                 Problems& out);
+                 JsonReport& report);
 
 // Checks the type first and goes into nested values only when it is right, so one wrong type gives
 // one message instead of a missing-key message for each field inside. `where` is the path shown to
-// the reader, such as "configs[0].adConfigs[1].adID".
-void CheckValue(const nlohmann::json& v, const Field& f, const std::string& where, Problems& out) {
+// the reader, such as "configs[0].adConfigs[1].adID"; the report adds the line.
+void CheckValue(const nlohmann::json& v, const Field& f, const std::string& where,
+                JsonReport& report) {
     bool ok = false;
     switch (f.kind) {
         case Kind::String:
@@ -286,7 +431,7 @@
                 engine::ReadInteger<int>(v);
                 ok = true;
             } catch (const engine::JsonError& e) {
-                out.push_back(where + ": must be " + KindName(f.kind) + " (" + e.what() + ")");
+                report.Add(v, where + ": must be " + KindName(f.kind) + " (" + e.what() + ")");
                 return;
             }
             break;
@@ -300,9 +445,13 @@
         case Kind::StringList:
             ok = v.is_array();
             if (ok) {
-                // An empty list passes. One bad element fails the list as a whole, and the message
-                // does not say which element it was.
-                for (const auto& e : v) ok = ok && e.is_string();
+                // An empty list passes. Each bad element is reported by its own index and line;
+                // `ok` stays true, so the shared message below does not repeat it for the list.
+                for (size_t i = 0; i < v.size(); ++i) {
+                    if (v[i].is_string()) continue;
+                    report.Add(v[i], where + "[" + std::to_string(i) + "]: must be " +
+                                         KindName(Kind::String));
+                }
             }
             break;
         case Kind::Object:
@@ -313,23 +462,23 @@
             break;
     }
     if (!ok) {
-        out.push_back(where + ": must be " + KindName(f.kind));
+        report.Add(v, where + ": must be " + KindName(f.kind));
         return;
     }
-    if (f.kind == Kind::Object) CheckObject(v, *f.nested, where, out);
+    if (f.kind == Kind::Object) CheckObject(v, *f.nested, where, report);
     if (f.kind == Kind::ObjectList) {
         // A list that is too short is reported but its entries are still checked, as are the
         // entries after one that is not an object. All problems of a list thus show up in one run.
         if (v.size() < f.minItems) {
-            out.push_back(where + ": needs at least " + std::to_string(f.minItems) + " entry");
+            report.Add(v, where + ": needs at least " + std::to_string(f.minItems) + " entry");
         }
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
             if (!v[i].is_object()) {
-                out.push_back(at + ": must be an object");
+                report.Add(v[i], at + ": must be an object");
                 continue;
             }
-            CheckObject(v[i], *f.nested, at, out);
+            CheckObject(v[i], *f.nested, at, report);
         }
     }
 }
@@ -338,7 +487,7 @@
 // must be in the schema. `j` has to be an object already, which the callers make sure of, because
 // the second loop asks for its keys.
 void CheckObject(const nlohmann::json& j, const Schema& schema, const std::string& where,
-                 Problems& out) {
+                 JsonReport& report) {
     std::set<std::string> known;
     for (const Field& f : schema) {
         known.insert(f.name);
@@ -347,16 +496,18 @@
         const std::string at = where.empty() ? f.name : where + "." + f.name;
         auto it = j.find(f.name);
         if (it == j.end()) {
-            out.push_back(at + ": missing");
+            // A missing key has no line, so the object that lacks it gives its own.
+            report.Add(j, at + ": missing");
             continue;
         }
-        CheckValue(*it, f, at, out);
+        CheckValue(*it, f, at, report);
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!known.count(it.key())) {
-            out.push_back(
+            report.Add(
+                *it,
                 (where.empty() ? it.key() : where + "." + it.key()) +
-                ": unknown key (the game ignores it; a misspelt field keeps its default)");
+                    ": unknown key (the game ignores it; a misspelt field keeps its default)");
         }
     }
 }
@@ -364,17 +515,20 @@
 // Returns false when there is nothing to walk: a syntax error, or a root such as a list or a
 // number. Callers then stop with that single problem, because the later checks look up keys in
 // `doc`.
-bool ParseDocument(std::string_view text, nlohmann::json& doc, Problems& out) {
+//
+// On success the report knows the lines of `doc`, and keys written twice are already reported.
+bool ParseDocument(std::string_view text, nlohmann::json& doc, JsonReport& report) {
     try {
         doc = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        out.push_back(std::string("not JSON: ") + e.what());
+        report.AddWithoutLine(std::string("not JSON: ") + e.what());
         return false;
     }
     if (!doc.is_object()) {
-        out.push_back("the document is not a JSON object");
+        report.AddWithoutLine("the document is not a JSON object");
         return false;
     }
+    report.ReadLines(text, doc);
     return true;
 }
 
@@ -485,8 +639,9 @@
 Problems CheckAppConfig(std::string_view text) {
     Problems out;
     nlohmann::json doc;
-    if (!ParseDocument(text, doc, out)) return out;
-    CheckObject(doc, kAppConfig, "", out);
+    JsonReport report(out);
+    if (!ParseDocument(text, doc, report)) return out;
+    CheckObject(doc, kAppConfig, "", report);
     // The schema walk reports problems but does not stop the function, so types are tested again
     // before use. Testing with contains also matters because operator[] on a non-const json object
     // would add a missing key.
@@ -500,8 +655,9 @@
             // Both placeholders must occur somewhere in the text; their order and number are not
             // checked.
             if (url.find("{0}") == std::string::npos || url.find("{1}") == std::string::npos) {
-                out.push_back("localizedConfigs[" + std::to_string(i) +
-                              "].configURL: needs the placeholders {0} (version) and {1} (time)");
+                report.Add(lc["configURL"],
+                           "localizedConfigs[" + std::to_string(i) +
+                               "].configURL: needs the placeholders {0} (version) and {1} (time)");
             }
         }
     }
@@ -509,7 +665,8 @@
         // The list is flat, with each name followed by its mapped name. Four items make two pairs,
         // three leave one name without a partner, and an empty list passes.
         if (doc.contains(list) && doc[list].is_array() && doc[list].size() % 2 != 0) {
-            out.push_back(std::string(list) + ": needs pairs of event name and mapped name");
+            report.Add(doc[list],
+                       std::string(list) + ": needs pairs of event name and mapped name");
         }
     }
     return out;
@@ -520,8 +677,9 @@
 Problems CheckGameConfig(std::string_view text) {
     Problems out;
     nlohmann::json doc;
-    if (!ParseDocument(text, doc, out)) return out;
-    CheckObject(doc, kGameConfigGroup, "", out);
+    JsonReport report(out);
+    if (!ParseDocument(text, doc, report)) return out;
+    CheckObject(doc, kGameConfigGroup, "", report);
     if (doc.contains("configs") && doc["configs"].is_array()) {
         // Wider than the int fields it adds up, so the sum of many large values does not overflow
         // before it is compared.
@@ -540,12 +698,17 @@
             }
             if (c.contains("userLabel") && c["userLabel"].is_string() &&
                 !labels.insert(c["userLabel"].get<std::string>()).second) {
-                out.push_back("configs: the user label \"" + c["userLabel"].get<std::string>() +
-                              "\" appears twice; only the first record could ever be chosen");
+                // The line is that of the later label, the one that can never be chosen.
+                report.Add(c["userLabel"],
+                           "configs: the user label \"" + c["userLabel"].get<std::string>() +
+                               "\" appears twice; only the first record could ever be chosen");
             }
         }
         // Exactly 100 passes, as do smaller totals: 60 and 40 are accepted, 60 and 41 are not.
-        if (ratios > 100) out.push_back("configs: the labelRatio values add up to more than 100");
+        // No single record is to blame for the total, so the line is that of the whole list.
+        if (ratios > 100) {
+            report.Add(doc["configs"], "configs: the labelRatio values add up to more than 100");
+        }
     }
     return out;
 }
